Capital Cyrillic letters beyond the basic alphabet, U+0460 to U+052F (such as Ukrainian "Ґ" or Kazakh "Ә"), keep their case when folded, so searching in lower case misses those contacts. Fold them to their small letters, as the header promises for Cyrillic.

The comment on foldGreekOrCyrillic promises Cyrillic in lower case, and the header describes the fold the same way. The last range test in that function, however, stops at U+040F, and a code point that no earlier rule has caught leaves through the final return unchanged. A capital such as "Ґ" (U+0490) therefore folds to itself and not to "ґ" (U+0491). Since search looks for the folded query inside the folded contact text, the two cases of such a letter never match each other.

A fixed offset like the 0x50 used for U+0400..U+040F does not work here, because these letters alternate: each capital sits directly before its small letter. In most of the block the capital is the even code point, so setting the lowest bit gives the small letter and leaves a small letter alone. In U+04C1..U+04CE the capital is odd, so there I add the lowest bit instead. The palochka is the one exception: its capital is U+04C0 and its small letter is U+04CF. Listing each letter as a switch case would also work, but it would take dozens of entries to express a simple rule. A separate helper keeps this pairing out of the existing offsets, and the final return is the natural place to call it.

For a contact named "Әсел" and the query "әсел", the first letter is U+04D8 in one and U+04D9 in the other. Today both stay as they are, and the query fails. With the rule, both become U+04D9 and the query matches. The signs and combining marks in U+0482..U+0489 are not letter pairs, so they must stay outside the ranges. Every code point involved takes two bytes in UTF-8, so no fold grows.

Duplicate detection also uses appendFolded, so names that differ only in the case of these letters will probably compare as equal there too, which seems right. A test should pin down "Ґ", "Ә", the odd pair U+04C1 and U+04C2, the palochka, and a small letter and U+0482 that stay unchanged.

@@ -44,6 +44,21 @@
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// The small letter of a Cyrillic capital in U+0460..U+052F (Ukrainian "ґ", Kazakh "ә" and so
+// on), where a capital stands right before its small letter; any other character as it is.
+char32_t lowerPairedCyrillic(char32_t cp)
+{
+    if (cp == 0x4C0) // palochka, the one capital apart from its small letter
+        return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) // the capitals are odd here
+        return cp + (cp & 1);
+    // The capitals are even; U+0482..U+0489 are signs and combining marks.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)
+        || (cp >= 0x4D0 && cp <= 0x52F))
+        return cp | 1;
+    return cp;
 }
 
 // Greek and Cyrillic in lower case, without the Greek accents and with "ё" as "е", as people
@@ -68,7 +83,7 @@
         return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 0x50;
-    return cp;
+    return lowerPairedCyrillic(cp);
 }
 
 // Writes the fold of one decoded character and returns its end; nullptr when the character
